The installer test spends avoidable work on reading back what an install left behind. Every registry value it checks costs two queries, one for the size and one for the data. The check of the entry in the installed programs opens and closes the same key again for every value it compares. Files compared with the installer's own copies are read one character at a time, the program file included. These reads should take fewer registry calls and read files in bulk, while each check goes on comparing the same values and bytes as today.

The cost sits in two small helpers that most checks go through. `rawValue` opens a key, asks `RegQueryValueExA` for the size with a null buffer, asks again for the data, and closes the key. That makes four registry calls for each value found. Under Wine such calls probably go to a separate server process, so their number matters more than the few bytes they carry. `contents` builds its string from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and lets the string grow as it goes, because input iterators cannot tell the length in advance.

For the registry the first query is avoidable. `RegQueryValueExA` fills a buffer, reports the type and sets the size in one call when the buffer is large enough, and it answers `ERROR_MORE_DATA` with the needed size when it is not. I start with 1024 bytes, which should hold the paths and command lines an install writes. The second query stays only as the fallback for a longer value, so no value is cut short.

The loop over `uninstallValues` has a second kind of waste: every iteration passes the same `kUninstallKey` to `rawValue`, so the key is opened and closed once per value. I therefore move the query into `valueIn`, which takes a key that is already open. `rawValue` keeps its signature and becomes open, `valueIn`, close. The loop opens the key once, calls `valueIn` for each name and closes the key afterwards. I prefer this to remembering open keys inside `rawValue`, because other checks wait for keys to disappear, and a handle kept behind the scenes would be a needless risk there. The handle in the loop is closed as soon as the last value is compared.

Two examples show that the results hold. A `REG_SZ` value "abc" is stored as four bytes with its zero. Today the first query returns size 4, the second fills four bytes, and the trailing zero is dropped, giving "abc". With the new code a single query fills the 1024-byte buffer and sets `size` to 4, `data` is resized to 4, and the same rule drops the zero. A value of 2000 bytes takes two queries, as it does now: the first answers `ERROR_MORE_DATA` with 2000, and the second reads into a string of that length.

The edge cases of the helper need the same answers as before. A missing key or value still reads as "<missing>", and an empty name still means the key's default value. A value of zero bytes gives an empty string, since the check for `data.empty()` stays in front of `back()`. Binary data keeps a trailing zero, because only `REG_SZ` and `REG_EXPAND_SZ` lose theirs. One small difference is that a failing fallback query now reads as "<missing>", where today a failing second query leaves a string of zero bytes.

For the files, I open the stream at its end, take the length from `tellg`, allocate the string once and fill it with one `read`. A comparison block by block that stops at the first difference is the other option, but it gains nothing when the files match, which is what a passing check expects, and it needs more code. A file that cannot be opened still gives an empty string. The string is resized to `gcount`, so a short read cannot pass off padding zeros as file data. A three-byte file gives the same three bytes either way.

The loop's one visible change is in how it fails. If the key is missing, the test now stops at an `ASSERT_EQ` on the open, where today every value is reported as "<missing>". That is no weaker: the test fails in both cases, and one message about the key says more than a row of identical ones.

No new test case is called for, since the existing comparisons already exercise the helpers: a wrong size of a registry value, a zero left on a string or a file read as empty would make them fail. The `<iterator>` header serves only the character-wise read in `contents`, so its include goes too. `std::ifstream` and `std::string` come from headers the file already has.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +38,28 @@
     return path;
 }
 
-// A value as stored (strings without their zero), or "<missing>".
+// A value of an open key as stored (strings without their zero), or "<missing>".
+// One query reads it; only a value longer than the first buffer takes a second.
+std::string valueIn(HKEY k, const std::string& name) {
+    const char* value = name.empty() ? nullptr : name.c_str();
+    std::string data(1024, '\0');
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    LONG result = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+        data.resize(size);
+        result = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result != ERROR_SUCCESS) return "<missing>";
+    data.resize(size);
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
+// The same for a key by its path; "<missing>" too when there is no such key.
 std::string rawValue(HKEY root, const std::string& key, const std::string& name) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<missing>";
-    DWORD type = 0, size = 0;
-    std::string data = "<missing>";
-    const char* value = name.empty() ? nullptr : name.c_str();
-    if (RegQueryValueExA(k, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        data.assign(size, '\0');
-        RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0') data.pop_back();
-    }
+    const std::string data = valueIn(k, name);
     RegCloseKey(k);
     return data;
 }
@@ -176,8 +185,10 @@
         {"UninstallString", "\"" + (folder / "uninstall.exe").string() + "\""},
         {"QuietUninstallString", "\"" + (folder / "uninstall.exe").string() + "\" /S"},
     };
-    for (const auto& v : uninstallValues)
-        EXPECT_EQ(rawValue(HKEY_CURRENT_USER, kUninstallKey, v.name), v.data) << v.name;
+    HKEY uninstallKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey.c_str(), 0, KEY_READ, &uninstallKey), ERROR_SUCCESS);
+    for (const auto& v : uninstallValues) EXPECT_EQ(valueIn(uninstallKey, v.name), v.data) << v.name;
+    RegCloseKey(uninstallKey);
 
     // "open links with Velmora" and "start with Windows": the program's own values, value for value.
     std::vector<ClassesValue> registrations = associationvalues(exe);
@@ -282,8 +293,14 @@
 }
 
 std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, which tells the length: the program file is read in one go.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string data(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 // Whether `file` is the one the installer holds, not an older copy.
